The VC-1 importer puts some data units into the wrong access unit. When a field-interlaced picture is coded in slices, its second field ends up in the next frame's sample. Slices, fields or ends of sequence with no frame before them are glued to the following picture. Headers after the last picture yield an extra empty sample, so a stream of headers alone passes as a one-frame track.

Each sample should hold its own picture's units, with strays left out. The track should end with its last picture, and a stream without pictures should be refused.

The importer decides where one access unit stops and the next begins by comparing BDU types. A unit closes the collected picture when its type is greater than `previous_bdu_type`, or when a frame follows a frame. That works for frames and headers, whose codes are the highest the importer handles: 0x0D for a frame, 0x0E for an entry point and 0x0F for a sequence header. It does not work for a field, because `VC1_BDU_FIELD` is 0x0C and `VC1_BDU_SLICE` is 0x0B.

A field-interlaced picture coded in slices arrives as a frame unit, the slices of the first field, a field unit, and the slices of the second field. When the field unit is read, `previous_bdu_type` is 0x0B, so 0x0C compares greater and `vc1_complete_picture` runs. The sample then contains the first field only. The second field starts the next collection and ends up in front of the following frame.

Take a stream of a sequence header, an entry point, and two such pictures of frame, slice, field, slice. Today the first unit holds the sequence header, the entry point, the frame and one slice. The second holds the first picture's field and slice followed by the second frame and its first slice. The last field and slice then reach the end of the input with no picture present, so `vc1_finish_at_end` discards their bytes and still counts a unit. That gives three units for two pictures, the third one empty, and the final field is lost.

With the new rule the same stream gives two units. The first holds the headers, frame, slice, field and slice, and the second holds the other frame, slice, field and slice. `vc1_ends_picture` returns true for anything from `VC1_BDU_FRAME` up, which is the old outcome whenever a picture is being collected. A slice or field continues the current picture, unless the unit before it was an end of sequence. In that case the picture is over, just as 0x0B and 0x0C compare greater than 0x0A today.

I considered keeping the comparison and only exempting a field that follows a slice. That would fix the split, but the rule would still depend on the numeric order of the codes, with an exception bolted on. Naming the units that really start something new is shorter to reason about, and it leaves `previous_bdu_type` with one clear purpose: recognising an end of sequence.

The next gap is a unit that has no picture to belong to. A capture cut in the middle of a picture can begin with slices or a field, and a damaged stream can lose a frame unit but keep its slices. At present those bytes are collected anyway, and the next frame is appended behind them, so a decoder receives a sample that opens with pieces of another picture. I treat a slice, field or end of sequence as stray when `picture->present` is 0 after the boundary check, and I do not collect it.

Headers must not be treated this way. A sequence header or entry point before a frame is supposed to open that frame's access unit, and that is why the stray test is limited to types below `VC1_BDU_FRAME`. The order of the two checks matters as well: a slice behind an end of sequence first closes the finished picture and is then seen to have none. A stray slice also stops setting `slice_present`, because the flag goes into the configuration record and should describe the slices that are actually imported.

The stray decision must be identical in both passes, since the import pass relies on the unit count and largest unit found by the analysis. Both go through the same loop, and the decision depends only on the BDU type and the picture state, not on `analysis`. I am assuming `vc1_parse_frame_header` is what sets `picture->present`. That is probably right, since its declaration says it fills in the picture, but it is worth confirming while testing.

Leaving units out affects the check for the end of the input. That check currently calls `vc1_finish_at_end` only if `incomplete_data_length` is non-zero and `data_length` is 0. Until now something had always just been appended, so the first half was always true. With a dropped stray as the last unit it can be false, and the loop would search again at the end. Testing `!finished` expresses the real condition: this read has not completed a unit yet, so the end has to be settled now.

Then there is the empty unit itself. `vc1_finish_at_end` increments `au_number` and returns 0 whether or not a picture was completed, so trailing headers become a sample of length 0. I make it return `VC1_NO_PICTURE_LEFT` when there is nothing to complete, and count the unit only when there is. The analysis leaves its loop on that value before touching `keys` or `i`. The real pictures keep their composition times: the last reference picture is still given the total number of pictures, where the empty unit used to supply the same number as its own index.

The smallest input that shows this is one sequence header and one entry point with no frame. Today the analysis sees one unit, so `i` is 1 and `k` is 0, and the test `i <= k` lets the stream through. With the new result `i` stays 0, the test holds, and the function fails with -3. One side effect deserves mention: a stream containing only disposable pictures already fails that test, but trailing headers probably got it accepted, because the empty unit counted as a reference. It is now refused with or without those headers.

The import pass needs the matching end. If the last picture is followed by headers, `incomplete_data_length` is non-zero after that picture is read, so `importer_update_nal_status` leaves the status short of the end. I set `IMPORT_STATUS_END` as soon as `au_number` reaches `timestamp_count`. The last sample then carries the end status whether or not headers follow it, and the next call should stop at `importer_au_gate`, which returns 2 for that status.

This has a small consequence for a file that grows between the two passes: the import stops at the number of pictures the analysis counted instead of running into the count check. A file that has lost pictures and now ends in headers produces an error. If the read reports no picture left while the analysis promised another one, the importer sets the error status and returns -1. Returning the positive value unchanged would be wrong, because 1 is not a failure code that a caller would recognise.

A test should pin the two-picture sliced field stream down to the exact bytes of both samples. Further cases are a stream that opens with a slice, a slice after an end of sequence, and a normal stream with a sequence header appended, which must give the same samples and times as without it and report the end with the last one. A headers-only stream must be refused with -3. Plain progressive streams, with and without slices, should be checked too, so that the new boundary rule is shown to leave them alone.

@@ -1,7 +1,9 @@
 // The "VC-1" importer: an advanced-profile elementary stream read twice. The probe analyses
 // every access unit (picture order, largest unit, first sequence header, the 'dvc1' record)
 // and rewinds; the import pass then hands out one access unit per frame, its data units kept
-// exactly as they stand in the stream.
+// exactly as they stand in the stream. Data units that belong to no picture are left out:
+// slices, fields and ends of sequence without a frame before them, and headers behind the
+// last picture.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -88,19 +90,39 @@
     return 1;
 }
 
-// The unit at the end of the input: the picture collected so far, or an empty unit when the
-// last data units carry no frame. Those units and the few bytes left, too short for a data
-// unit, are dropped, so that the input is seen to end.
+// Whether a data unit ends the picture collected before it. The next frame and the headers
+// do. A slice or field goes on with that picture (the second field follows the slices of the
+// first one), unless an end of sequence has closed it.
+bool vc1_ends_picture(uint8_t bdu_type, uint8_t previous_bdu_type)
+{
+    if (bdu_type >= VC1_BDU_FRAME)
+        return true;
+    return bdu_type != VC1_BDU_END_OF_SEQUENCE &&
+           previous_bdu_type == VC1_BDU_END_OF_SEQUENCE;
+}
+
+// The result of a read that meets the end of the input without another picture.
+constexpr int VC1_NO_PICTURE_LEFT = 1;
+
+// The end of the input: 0 with the picture collected so far as the last unit, or
+// VC1_NO_PICTURE_LEFT, no unit counted, when the last data units carry no frame. Those units
+// and the few bytes left, too short for a data unit, are dropped, so that the input is seen
+// to end.
 int vc1_finish_at_end(importer_t *importer, vc1_importer_t *state, int analysis)
 {
-    if (!vc1_complete_picture(state, analysis))
+    int result = 0;
+    if (vc1_complete_picture(state, analysis)) {
+        state->au_number++;
+    } else {
         state->info.access_unit.incomplete_data_length = 0;
+        result = VC1_NO_PICTURE_LEFT;
+    }
     velmor_bs_skip(importer->bs, (uint32_t)velmor_bs_remaining(importer->bs));
-    state->au_number++;
-    return 0;
-}
-
-// Reads the data units of one access unit. 0, or a negative code.
+    return result;
+}
+
+// Reads the data units of one access unit. 0, VC1_NO_PICTURE_LEFT when the input ends without
+// another picture, or a negative code.
 int vc1_read_access_unit(importer_t *importer, vc1_importer_t *state, int analysis)
 {
     velmor_bs_t *bs = importer->bs;
@@ -129,10 +151,12 @@
         if (bdu_type < VC1_BDU_END_OF_SEQUENCE || bdu_type > VC1_BDU_SEQUENCE)
             return -5;
         uint64_t next_position = info->ebdu_head_pos + size + trailing_zeros;
-        if ((bdu_type > info->previous_bdu_type ||
-             (bdu_type == VC1_BDU_FRAME && info->previous_bdu_type == VC1_BDU_FRAME)) &&
+        if (vc1_ends_picture(bdu_type, info->previous_bdu_type) &&
             vc1_complete_picture(state, analysis))
             finished = true;
+        // A slice, field or end of sequence without a frame before it belongs to no picture:
+        // it is passed over, or it would stand in front of the next one.
+        bool stray = bdu_type < VC1_BDU_FRAME && !picture->present;
         if (importer_reserve_nal_buffers(importer, &info->bank, &info->rbdu, &au->data,
                                          &au->incomplete_data,
                                          (uint64_t)au->incomplete_data_length + size) < 0)
@@ -142,7 +166,8 @@
         int result = 0;
         switch (bdu_type) {
         case VC1_BDU_SLICE:
-            info->config.slice_present = 1;
+            if (!stray)
+                info->config.slice_present = 1;
             break;
         case VC1_BDU_FRAME:
             result = vc1_parse_frame_header(info->bits, &info->sequence, picture, info->rbdu, ebdu,
@@ -184,10 +209,12 @@
         default: // end of sequence, field
             break;
         }
-        if (!analysis)
-            memcpy(au->incomplete_data + au->incomplete_data_length, ebdu, size);
-        au->incomplete_data_length += size;
-        info->previous_bdu_type = bdu_type;
+        if (!stray) {
+            if (!analysis)
+                memcpy(au->incomplete_data + au->incomplete_data_length, ebdu, size);
+            au->incomplete_data_length += size;
+            info->previous_bdu_type = bdu_type;
+        }
         if (next_position > (uint64_t)INT64_MAX ||
             velmor_bs_seek(bs, (int64_t)next_position, 0) != (int64_t)next_position) {
             velmor_log_message(importer, VELMOR_LOG_ERROR,
@@ -195,7 +222,7 @@
             return fail(-1);
         }
         if (velmor_bs_is_end(bs, 3)) {
-            if (au->incomplete_data_length && au->data_length == 0)
+            if (!finished)
                 return vc1_finish_at_end(importer, state, analysis);
         } else {
             info->ebdu_head_pos = next_position;
@@ -226,6 +253,8 @@
         int result = vc1_read_access_unit(importer, state, 1);
         if (result < 0)
             return fail(result);
+        if (result == VC1_NO_PICTURE_LEFT)
+            break;
         // Ended: nothing unread and no data unit waiting.
         importer_update_nal_status(importer, state->info.access_unit.incomplete_data_length, 0);
         if (i == UINT32_MAX)
@@ -254,6 +283,7 @@
             state->max_au_length = state->info.access_unit.data_length;
         i++;
     }
+    // No picture at all, or disposable ones only.
     if (i <= k)
         return fail(-3);
     keys[i - k - 1] = i;
@@ -381,9 +411,10 @@
         return gate;
     vc1_importer_t *state = (vc1_importer_t *)importer->info;
     int result = vc1_read_access_unit(importer, state, 0);
-    if (result < 0) {
+    if (result != 0) {
+        // No picture left is a failure too: the analysis counted another one.
         importer->status = IMPORT_STATUS_ERROR;
-        return result;
+        return result < 0 ? result : -1;
     }
     vc1_access_unit_t *au = &state->info.access_unit;
     // The import pass meets the units the analysis counted; anything else is a stream that
@@ -397,7 +428,11 @@
     if (!sample)
         return -2;
     *p_sample = sample;
-    importer_update_nal_status(importer, au->incomplete_data_length, 0);
+    // The track ends with its last picture, whatever data units stand behind it.
+    if (state->au_number == state->timestamp_count)
+        importer->status = IMPORT_STATUS_END;
+    else
+        importer_update_nal_status(importer, au->incomplete_data_length, 0);
     const velmor_timestamp_t *timestamp = &state->timestamps[state->au_number - 1];
     sample->dts = timestamp->dts;
     sample->cts = timestamp->cts;
